When the selection frame has no width or no height, for example around a straight horizontal or vertical line with no margin, its outline cancels itself and is practically invisible. Show such a frame as a visible line, still removable by drawing it again.

EGF_DrawFrame widens the frame by the margin and always draws it as a closed Polyline of five corners, under R2_XORPEN or R2_NOTXORPEN. That works while the four sides lie on different pixels. When l equals r or t equals b after the margin is applied, two sides have zero length and the other two run over the same pixels in opposite directions. Under a reversible raster operation the second pass undoes the first. This assumes that Polyline applies the operation segment by segment. It probably does, since gdi.h says every write goes through the raster operation, but a test should confirm it.

Take x0 = x1 = 50, y0 = 10, y1 = 30, margin 0 and a solid line. A line leaves out its last pixel, so the way down writes rows 10 to 29 and the way back writes rows 30 to 11. Rows 11 to 29 are written twice and vanish, which leaves only two dots, at rows 10 and 30. With y1 = 10 as well, every segment has zero length and nothing is drawn at all.

I want the flat case drawn as one stroke that touches each pixel once. A minimum margin would also separate the sides, but it would move the frame away from the rectangle the caller asked for. The stroke has to end one unit past the far end, because MplRect includes both ends and the line drops its last pixel. The first example then becomes a line from (50, 10) to (50, 31), which covers rows 10 to 30, and the single-point frame becomes one pixel. Because each pixel is written once, a second identical call still removes the line.

The far end may lie on the smaller side if the rectangle is given in reverse order, so the extra unit must follow the direction of the stroke. It is saturated like the other coordinates in this function. Frames with both width and height keep the five-point outline. A test should draw a vertical, a horizontal and a single-point frame, check the pixels, then draw each again and expect the surface to be as it was.

@@ -74,6 +74,19 @@
 };
 
 bool isCorner(int32_t sides) { return sides == 5 || sides == 6 || sides == 9 || sides == 10; }
+
+// The coordinate one past the end of a stroke, in its direction: a line
+// leaves out its last pixel.
+int32_t pastEnd(int32_t from, int32_t to) { return mpl_Int64ToInt32Sat(int64_t{to} + (to < from ? -1 : 1)); }
+
+// A frame without width or height, as a single line (a point: one pixel).
+// The closed outline would pass over the same pixels twice, and the
+// reversible raster operation would remove them again.
+void drawFlatFrame(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b) {
+  const bool upright = l == r;
+  const POINT ends[2] = {{l, t}, {upright ? r : pastEnd(l, r), upright ? pastEnd(t, b) : b}};
+  Polyline(dc, ends, 2);
+}
 
 }  // namespace
 }  // namespace tarvex::egf
@@ -169,6 +182,10 @@
                 black ? R2_XORPEN : R2_NOTXORPEN);
   const int32_t l = mpl_Int64ToInt32Sat(int64_t{frame->x0} - margin), r = mpl_Int64ToInt32Sat(int64_t{frame->x1} + margin);
   const int32_t t = mpl_Int64ToInt32Sat(int64_t{frame->y0} - margin), b = mpl_Int64ToInt32Sat(int64_t{frame->y1} + margin);
+  if (l == r || t == b) {
+    drawFlatFrame(dc, l, t, r, b);
+    return;
+  }
   const POINT corners[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
   Polyline(dc, corners, 5);
 }
